When a new stream header arrives and the stream table or the sender's share of it is full, the entry heard from longest ago is replaced, even if it is still going and another candidate has already ended. A live stream can thus be cut off to keep a finished one. A peer's stream that does lose its entry, to a new stream or to the local gateway taking its id, also stays shown on the air. Ended streams should give way first, and a displaced peer stream should leave the air immediately, with its end event.

stream_claim picks the entry to replace by last_ms alone. It walks the table, keeps the sender's entry with the smallest last_ms in own_oldest and the smallest of all in oldest, and uses the first when own reaches STREAMS_PER_SENDER, or the second when no place is free. The ended flag plays no part in that choice, although an ended entry keeps its place for late frames and still counts in own.

Suppose a peer holds three entries: stream A is going but had its last frame at 1000 because of a gap, stream B ended at 1200, and stream C is going with its last frame at 1290. At 1300 the peer sends a header for stream D. The present comparison picks A, since 1000 is the smallest last_ms, so A loses its entry in mid-transmission while B, which is over, keeps its own. With the new ordering B gives way, because it is the only ended one, and both A and C carry on.

I put the ordering in one small predicate, gives_way_before: if exactly one of two entries is ended, that one goes first; otherwise the smaller last_ms decides. Both the sender's own choice and the choice across the table use it, so they cannot drift apart. The comparison stays strict, so the earlier entry in the table still wins a tie. When every candidate is going, the result is the same as today.

The code also suggests another way, which is to leave ended entries out of own. I decide against it. A sender of many short streams could then fill the table with ended entries, and the limit that keeps one sender from pushing out the others would no longer bound the places it holds. Counting them and letting them go first keeps that bound. It also means that a sender with three going entries still replaces one of its own, even if some other sender has an ended one.

The second half of the problem is what remains when a going stream has to yield. release only unfeeds its links and gives the entry back, and does nothing for the modules' on-air records. A peer's voice frames are dropped in the relay once stream_owned says no, so nothing feeds the record any more, and it stands until the silence limit, ON_AIR_SILENCE, which is 2 seconds. The case where the local gateway claims an id that a peer is using is worse: on_air_start probably takes the active record with the same id for a repeated header, and the module then goes on showing the peer while the local repeater talks.

So I add displace, which ends each active on-air record carrying the stream's id and then calls release. stream_claim uses it in the two spots where a going stream can lose its entry: the local takeover and the replacement of a chosen place. For a peer stream with id 0x12 0x34 on module 0, a local claim of that id today leaves the record active with the peer's name. Afterwards the record is inactive when stream_claim returns, so the on_air_start that follows can set up a fresh one for the local stream. I keep this out of release itself, because other callers of release do not need it.

Two kinds of entry must be left alone. An ended stream has had its last frame, so its record is not displace's business. The local gateway's streams are different too: the repeater side passes its voice frames to on_air_frame whether or not stream_owned agrees, so such a stream is still truly on the air after losing its entry. Ending its record would hide a live transmission, hence the test on s.local.

Tests should pin down the three-entry example, checking that A is still owned after D is claimed, and the same preference across senders with a full table. They should also check that three going entries still give up the one with the smallest last_ms. For the air, a local claim of a peer's id followed by on_air_start should give one end event for the peer and one start event for the local stream, and a displaced local stream should stay on the air.

@@ -75,6 +75,13 @@
     return from ? !s.local && same_peer(s.from, *from) : s.local;
 }
 
+// Which of two entries in use makes room for a new stream first: an ended one, kept for late frames
+// alone, before one still going; of the same kind, the one heard from longer ago.
+bool gives_way_before(const stream_entry &a, const stream_entry &b) {
+    if (a.ended != b.ended) return a.ended;
+    return a.last_ms < b.last_ms;
+}
+
 // Finds ended entries too, as long as they hold their place; callers check the ended flag
 // themselves.
 stream_entry *find_stream(const unsigned char *id) {
@@ -94,6 +101,19 @@
 void release(stream_entry &s) {
     if (!s.ended) unfeed(s);
     s.used = false;
+}
+
+// Releases an entry a new stream takes. A peer's stream still going leaves the air with it, as its
+// frames are refused from now on. The local gateway's stays on the air: its frames are counted
+// there whether it holds an entry or not.
+void displace(stream_entry &s) {
+    if (!s.ended && !s.local) {
+        for (int i = 0; i < 3; ++i) {
+            const on_air_record &a = L().modules[i].on_air;
+            if (a.active && std::memcmp(a.stream_id, s.id, 2) == 0) end(i);
+        }
+    }
+    release(s);
 }
 
 // Voice seqs count 0 to 20 and start over.
@@ -199,12 +219,13 @@
             return true;
         } else {
             if (from) return false;
-            release(*s);  // the local repeater's own transmission
-        }
-    }
-    // A free place; else the sender's oldest when it has too many going; else the stream
-    // heard from longest ago, which has most likely ended unseen.
-    stream_entry *free_place = nullptr, *own_oldest = nullptr, *oldest = nullptr;
+            displace(*s);  // the local repeater's own transmission
+        }
+    }
+    // One of the sender's own entries when it holds too many; else a free place; else any entry. An
+    // ended stream gives way first, then the stream heard from longest ago, which has most likely
+    // ended unseen.
+    stream_entry *free_place = nullptr, *own_first = nullptr, *first = nullptr;
     int own = 0;
     for (stream_entry &s : L().streams) {
         if (!s.used) {
@@ -213,15 +234,15 @@
         }
         if (sent_by(s, from)) {
             ++own;
-            if (!own_oldest || s.last_ms < own_oldest->last_ms) own_oldest = &s;
-        }
-        if (!oldest || s.last_ms < oldest->last_ms) oldest = &s;
-    }
-    // Place is not null here: without a free place all entries are in use, so oldest is set. A
-    // sender with three entries replaces its own oldest even when places are free, so it cannot
-    // push out other senders' streams.
-    stream_entry *place = own >= STREAMS_PER_SENDER ? own_oldest : free_place ? free_place : oldest;
-    if (place->used) release(*place);
+            if (!own_first || gives_way_before(s, *own_first)) own_first = &s;
+        }
+        if (!first || gives_way_before(s, *first)) first = &s;
+    }
+    // Place is not null here: without a free place all entries are in use, so first is set. A
+    // sender with three entries, ended ones counted, replaces one of its own even when places are
+    // free, so it cannot push out other senders' streams.
+    stream_entry *place = own >= STREAMS_PER_SENDER ? own_first : free_place ? free_place : first;
+    if (place->used) displace(*place);
     place->used = true;
     place->ended = false;
     place->module = -1;
